The token refresh tests write out the same steps by hand in several places. Three tests count successful outcomes with their own loop, the stress test times its fresh and expiring passes with two copies of the same code, and two places each compare ping bearers with the current access token. The hook that records a return to the sign-in screen is also installed twice, and the two versions already differ. Please have each of these steps stated once, so that the copies cannot drift apart. What the tests check and the figures the stress test prints must stay the same.

The repetition here is small in each place, but it covers steps that matter to the result. The loop that starts from `int succeeded = 0` and adds one for each `r.ok` appears in the concurrent refresh test, in the stress test and in the test about a replaced token. The stress test also has a variant of it, a loop of `ASSERT_TRUE(r.ok)` over the fresh pass. All four ask how many of the `n` requests went through.

The hook is the copy I worry about most. `SetUp` installs a lambda that counts the navigation, records `keysGoneAtNavigation` and sets `failuresAtNavigation` from `failuresSeen`. The idle window test installs its own lambda for each case, and that one lacks the last assignment. The condition on `user_name` and the access token is spelled out in both. If someone tightens that condition in one place, the other keeps the old meaning without any test noticing.

The stress test repeats a longer block. For the fresh pass it signs in, starts a `QElapsedTimer`, sends `n` requests and raises the elapsed time to at least 1 ms. For the expiring pass it does the same with another lifetime and other variable names. The comment that explains the floor stands only at the first copy. Since the printed ratio divides one time by the other, both passes have to be measured in exactly the same way, and one shared routine guarantees that.

I put the counting of outcomes in a free function, `countSucceeded`, next to the other free helpers in front of the fixture, because it needs nothing but the vector of `Outcome`. The remaining steps need fixture state, such as the server, the navigation counter or `signIn`, so they become members of `TokenRefreshTest`. The concurrent suite can call them as well, since it already uses `refreshes()` and `access()`.

`countSucceeded` returns the number and leaves the assertion to the caller. A helper that made the assertion itself would report its own line on a failure, and it would not suit the stress test, which also prints the number and derives `lost` from it. With a plain count, each test keeps its `EXPECT_EQ` or `ASSERT_EQ` where a reader looks for it. `std::count_if` comes from `<algorithm>`, which the stress test's `std::max` and `std::sort` rely on already.

For the bearer checks, `pingBearers` returns a list of header values, and both of its uses then compare every value with the same string. I replace it with `pingsSentWith`, which takes a token and returns how many pings carried it. The concurrent test first asserts that `pings()` equals `n` and then expects `pingsSentWith(access())` to equal `n`. Together these are as strict as the present size check followed by a comparison of each element, because a single ping with another bearer makes the second count fall short.

That form has one cost. When a bearer is wrong, the present loop prints the offending header, whereas the new check prints only how many pings matched. I accept this, because the number of requests that went out with the replaced token is the more useful fact in a test of concurrency, and a full JWT in the output helps little.

`watchNavigations` resets `navigations` and `keysGoneAtNavigation` and then installs the hook. In `SetUp` the reset changes nothing that matters, since no test has navigated yet. In the idle window test it replaces the two assignments that follow the lambda today. There the counters are now reset before the hook is installed instead of after it. That makes no difference as long as `setReturnToSignIn` only stores the function, which its description as an installer of a hook suggests.

The idle window test also picks up the assignment to `failuresAtNavigation`, which its own lambda leaves out. This only copies one fixture counter into another, and I do not expect any check in that test to depend on it. I keep the assignment instead of dropping it, because the aim is to have one hook, not to decide which of the recorded values is worth having. The call itself has to stay in the loop, after `resetTokenStateForTesting`, because the comment there says that the hook is reset for each case.

`timedPass` takes the access token lifetime and the number of requests. It signs in first and starts the timer only afterwards, so the sign-in stays outside the measured time, as it does now. The result goes into a small struct, `TimedPass`, which holds the outcomes and the milliseconds. I considered returning a pair, but `fresh.ms` and `expiring.ms` read better in the ratio and in the printed line than `first` and `second` would.

A very fast round shows that the numbers stay the same. Suppose the fresh pass reports 0 elapsed milliseconds and the expiring pass reports 3. Today `freshMs` becomes 1 through `std::max`, `expiringMs` stays 3, and the ratio is 3.0. With `timedPass`, `fresh.ms` is 1 and `expiring.ms` is 3, so the ratio is again 3.0, and the line still prints `expiring_ms=3 fresh_ms=1 ratio=3`.

A failing case works out as follows. Take the concurrent test with `n` equal to 3, where one request is refused. The present loop ends with `succeeded` at 2, and `EXPECT_EQ(succeeded, n)` fails with 2 against 3. `countSucceeded(results)` returns 2 as well, so the expectation fails with the same values. In the fresh pass of the stress test, one refused request out of 50 stops the test today at the first `ASSERT_TRUE`. Afterwards `ASSERT_EQ` stops it with 49 against 50, which also tells how many were refused.

Order matters in two places. In the stress test the check that `refreshes()` is 0 must come after the fresh pass and before the second sign-in, because that sign-in probably clears the recorded requests. In the test about the replaced token, the requests must be finished before `refreshes()` is read. I therefore keep a `succeeded` variable there, filled from `countSucceeded(sendTogether(n))`, and leave the expectations below it alone.

No new test is needed, since the existing cases exercise every helper. The stress test runs `timedPass` with both lifetimes, and the four idle window cases run `watchNavigations` repeatedly within one fixture. I keep `EXPECT_EQ(lost, 0)`, although it follows from the check on `succeeded`, because `lost` is one of the figures printed for the record. The names in the printed line stay as they are too, so that output from before and after can be compared directly.

@@ -73,6 +73,16 @@
   for (int i = 0; i < n; ++i) tasks.push_back(sendOne(client, method, path));
   return runTask(awaitAll(std::move(tasks)));
 }
+
+int countSucceeded(const std::vector<Outcome>& results) {
+  return int(std::count_if(results.begin(), results.end(), [](const Outcome& r) { return r.ok; }));
+}
+
+// What one timed burst of requests gave, and how long it took.
+struct TimedPass {
+  std::vector<Outcome> results;
+  qint64 ms = 0;
+};
 
 class TokenRefreshTest : public ::testing::Test {
  protected:
@@ -92,13 +102,7 @@
         [](const devserver::Request&) { return devserver::Reply::message(200, "ok"); }, devserver::Access::Public);
     server.start();
     ApiConfig::setBaseUrlForTesting(QString::fromStdString(server.baseUrl()));
-    // The hook counts navigations and records whether the user name and access token were already
-    // gone when the sign-in screen was asked for.
-    ApiService::instance().setReturnToSignIn([this] {
-      ++navigations;
-      keysGoneAtNavigation = !Preferences::contains("user_name") && SessionTokens::instance().accessToken().isEmpty();
-      failuresAtNavigation = failuresSeen;
-    });
+    watchNavigations();
   }
 
   void TearDown() override {
@@ -141,11 +145,39 @@
 
   int refreshes() const { return server.count("POST", "/auth/refresh"); }
   int pings() const { return server.count("GET", "/ping"); }
-  std::vector<std::string> pingBearers() const {
-    std::vector<std::string> out;
-    for (const auto& r : server.requestsTo("GET", "/ping")) out.push_back(r.header("Authorization"));
-    return out;
-  }
+  // How many of the recorded pings carried `token` as their bearer.
+  int pingsSentWith(const QString& token) const {
+    const std::string bearer = "Bearer " + token.toStdString();
+    const auto sent = server.requestsTo("GET", "/ping");
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [&bearer](const auto& r) { return r.header("Authorization") == bearer; }));
+  }
+
+  // Starts the navigation record afresh and installs the hook that keeps it. The hook counts
+  // navigations and records whether the user name and access token were already gone when the
+  // sign-in screen was asked for.
+  void watchNavigations() {
+    navigations = 0;
+    keysGoneAtNavigation = false;
+    ApiService::instance().setReturnToSignIn([this] {
+      ++navigations;
+      keysGoneAtNavigation = !Preferences::contains("user_name") && SessionTokens::instance().accessToken().isEmpty();
+      failuresAtNavigation = failuresSeen;
+    });
+  }
+
+  // Signs in anew, then sends `n` requests together; only the sending is timed.
+  TimedPass timedPass(long long accessLifetime, int n) {
+    signIn(accessLifetime);
+    TimedPass pass;
+    QElapsedTimer timer;
+    timer.start();
+    pass.results = sendTogether(n);
+    // The floor of 1 ms keeps a ratio of two passes from dividing by zero on a very fast one.
+    pass.ms = std::max<qint64>(timer.elapsed(), 1);
+    return pass;
+  }
+
   QString access() const { return SessionTokens::instance().accessToken(); }
 
   devserver::DevServer server;
@@ -166,17 +198,14 @@
   // n requests that all find the token expiring cause one refresh, and each then sends with the
   // new token.
   EXPECT_EQ(refreshes(), 1);
-  int succeeded = 0;
-  for (const auto& r : results) succeeded += r.ok ? 1 : 0;
-  EXPECT_EQ(succeeded, n);
+  EXPECT_EQ(countSucceeded(results), n);
   EXPECT_NE(access(), oldAccess);
   EXPECT_NE(SessionTokens::instance().refreshToken(), oldRefresh) << "the stand-in rotates refresh tokens";
   // The stored token must match the one held in memory, so a restart would pick up the refreshed
   // session.
   EXPECT_EQ(store->peek("access_token"), access());
-  const auto bearers = pingBearers();
-  ASSERT_EQ(int(bearers.size()), n);
-  for (const auto& b : bearers) EXPECT_EQ(b, "Bearer " + access().toStdString());
+  ASSERT_EQ(pings(), n);
+  EXPECT_EQ(pingsSentWith(access()), n);
   // The next expiry starts a new refresh rather than reusing the old outcome.
   signIn(60);
   sendTogether(2);
@@ -194,32 +223,21 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    signIn(3600);
-    QElapsedTimer fresh;
-    fresh.start();
-    const auto freshResults = sendTogether(n);
-    // The floor of 1 ms keeps the ratio below from dividing by zero on a very fast round.
-    const qint64 freshMs = std::max<qint64>(fresh.elapsed(), 1);
-    for (const auto& r : freshResults) ASSERT_TRUE(r.ok);
+    const TimedPass fresh = timedPass(3600, n);
+    ASSERT_EQ(countSucceeded(fresh.results), n);
     ASSERT_EQ(refreshes(), 0);
 
-    signIn(60);
-    QElapsedTimer expiring;
-    expiring.start();
-    const auto results = sendTogether(n);
-    const qint64 expiringMs = std::max<qint64>(expiring.elapsed(), 1);
-    int succeeded = 0;
-    for (const auto& r : results) succeeded += r.ok ? 1 : 0;
+    const TimedPass expiring = timedPass(60, n);
+    const int succeeded = countSucceeded(expiring.results);
     const int lost = n - succeeded;
-    int withNewToken = 0;
-    for (const auto& b : pingBearers()) withNewToken += b == "Bearer " + access().toStdString() ? 1 : 0;
+    const int withNewToken = pingsSentWith(access());
     // The ratio compares the expiring pass with the fresh one: 120 ms against 60 ms gives 2.0. It
     // is printed only, and no bound is asserted on it.
-    const double ratio = double(expiringMs) / double(freshMs);
+    const double ratio = double(expiring.ms) / double(fresh.ms);
     ratios.push_back(ratio);
     std::cout << "[stress] round=" << round << " requests=" << n << " refreshes=" << refreshes()
               << " succeeded=" << succeeded << " lost=" << lost << " sent_with_new_token=" << withNewToken
-              << " expiring_ms=" << expiringMs << " fresh_ms=" << freshMs << " ratio=" << ratio << std::endl;
+              << " expiring_ms=" << expiring.ms << " fresh_ms=" << fresh.ms << " ratio=" << ratio << std::endl;
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(succeeded, n);
     EXPECT_EQ(lost, 0);
@@ -402,12 +420,7 @@
     // from the last case cannot leak in.
     SessionClock::setForTesting(nullptr);
     ApiService::instance().resetTokenStateForTesting();
-    ApiService::instance().setReturnToSignIn([this] {
-      ++navigations;
-      keysGoneAtNavigation = !Preferences::contains("user_name") && SessionTokens::instance().accessToken().isEmpty();
-    });
-    navigations = 0;
-    keysGoneAtNavigation = false;
+    watchNavigations();
     // An hour's token looks expiring once the clock moves days ahead; a
     // month's token does not.
     signIn(c.beforeRequest ? 3600 : 30 * 24 * 3600);
@@ -616,9 +629,7 @@
   // starts has long finished; by then its token is revoked.
   server.script("GET", "/ping", devserver::Fault::delay(std::chrono::milliseconds(400)), n - 1);
   server.script("GET", "/ping", devserver::Fault::reply(401, {{"message", "Unauthenticated."}}), 1);
-  const auto results = sendTogether(n);
-  int succeeded = 0;
-  for (const auto& r : results) succeeded += r.ok ? 1 : 0;
+  const int succeeded = countSucceeded(sendTogether(n));
   // The late 401s are sent again with the stored token, and none of them starts a second refresh.
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(succeeded, n);
